The LogUpdateRecord test covers what the driver answers, but it always passes a record of valid length. The update documents that it fails for lengths outside 24 to 256 bytes. We want both sides of that range covered, including that the stored record stays unchanged, so a lost length check gets noticed.

The cases in UpdateCodes vary the fault, its value, the expected code and whether the stored record changes. The length is not among them, because each call passes record.size() for a record built by Record(2, 5), which is 36 bytes. The declaration of LogUpdateRecord promises kLogFailed for a length outside 24..256, since the record must hold the update-time field and fit the request block. No case here expects kLogFailed, so this test would still pass if that length check disappeared.

I give Case a length and pass it to the call, instead of writing a separate test. The loop already builds a new root, adds one record and reads the stored record back from the store, and a rejected length needs that same setup. The existing four cases state 36 explicitly, so they make the same request as today. I choose 23 and 257 because they are the nearest invalid values on each side of the range. I leave 24 out: it passes the documented range, but the driver probably refuses a record shorter than its header, so that case would be about a different rule.

The buffer needs care. With 257 as the length, a 36-byte vector would not back the size the call announces, and a broken length check would then read past its end instead of simply failing the expectation. I therefore resize the record to 300 bytes. The resize keeps the first 36 bytes, and the normal cases still announce only those 36.

For "accepted", the call gets 36 and returns kLogOk both before and after the change. For the new short case the call gets 23, and for the long one 257. Both should return kLogFailed with changed set to false, so the stored record must keep the code 2 it was added with. Both use n as the target, because only kLogUpdateNoSuchRecord selects n + 7. A missing record therefore cannot be the reason for the failure.

@@ -243,12 +243,17 @@
     // separate from the returned code because an unknown driver status returns kLogOk while
     // nothing is stored.
     bool changed;
+    // The length announced to the call: 36 is the record's own size, and lengths outside 24..256
+    // have to fail by themselves.
+    DWORD length;
   };
   const Case cases[] = {
-      {"accepted", nullptr, 0, kLogOk, true},
-      {"refused", zx::sim::kFaultUpdateRefused, 0, kLogUpdateRefused, false},
-      {"unknown status", zx::sim::kFaultUpdateStatus, 0x5A, kLogOk, false},
-      {"no such record", nullptr, 0, kLogUpdateNoSuchRecord, false},
+      {"accepted", nullptr, 0, kLogOk, true, 36},
+      {"refused", zx::sim::kFaultUpdateRefused, 0, kLogUpdateRefused, false, 36},
+      {"unknown status", zx::sim::kFaultUpdateStatus, 0x5A, kLogOk, false, 36},
+      {"no such record", nullptr, 0, kLogUpdateNoSuchRecord, false, 36},
+      {"record without a whole update time", nullptr, 0, kLogFailed, false, 23},
+      {"record over 256 bytes", nullptr, 0, kLogFailed, false, 257},
   };
   for (const Case& c : cases) {
     SimRoot root;
@@ -258,13 +263,13 @@
     const DWORD n = Add(device.get(), Record(2, 2));
     if (c.fault != nullptr) root.store().SetFault(c.fault, c.value);
     auto record = Record(2, 5);
+    // Larger than the longest length tried, 257, so an oversized request still describes memory
+    // that exists.
+    record.resize(300);
     // The log holds just record n, so n + 7 names a record that does not exist: with n = 1, the
     // update asks for record 8.
     const DWORD target = c.code == kLogUpdateNoSuchRecord ? n + 7 : n;
-    EXPECT_EQ(
-        LogUpdateRecord(device.get(), record.data(), target, static_cast<DWORD>(record.size())),
-        c.code)
-        << c.name;
+    EXPECT_EQ(LogUpdateRecord(device.get(), record.data(), target, c.length), c.code) << c.name;
     // Reads the record from the store itself, since the return code alone would not show whether
     // the update took effect.
     const auto stored = zx::sim::ParseRecord(root.store().Records().at(0).bytes);
